The ActionUtility tests raise events whose listeners are bound up front and then left alone. Listeners in a running game also unsubscribe, sometimes from inside their own handler, and may subscribe others while an event runs. If raising went wrong then, the tests would stay green. Please cover these cases for the match time event: one of two listeners leaves between raises, the last listener leaves, a listener leaves during a raise, and a listener joins during a raise. Check exactly who is called, in which order and with which values.

The opening comment of this test file sets out its scope: listeners bind member functions to events, the utility invokes them, and raising an event with no subscribers must be harmless. It says nothing about subscriptions that change. That is the gap I want to close, because an event's listener list is live data, and a raise has to behave well when the list has shrunk or grown since the last raise, or does so while the raise is running.

The stand-in `Listener` explains why the gap exists. Its `OnTime` handler pushes a line of text onto a shared log, and its other handlers store what they receive. No handler touches the event that called it, and the struct holds no pointer to an event. As it stands, a listener therefore has no way to leave or to bring in another listener from inside a handler.

From the rest of the program I know that `Invoke_Action` checks `HasListeners` and then calls `Invoke`, which walks a snapshot of the handlers in subscription order. Removing a handler matches on both the object and the member function. The behaviour I want to pin down is therefore already promised, and the new checks should pass without any change to the utility or the event.

The simplest case is a departure between raises. The ordering test already raises 2, 44, 59 and expects "first:2,44,59" followed by "second:2,44,59", and it stops there. I continue it by clearing the log, removing `OnTime` for `first` and raising 2, 45, 0. The log must then hold just "second:2,45,0". A removal that took out the wrong handler would show up as "first:2,45,0", and one that emptied the list would leave the log empty.

The second case is an event that had a listener and lost it. That is a different state from an event that never had one, since something was added and taken away again. I give it a test of its own: one listener, a raise with 1, 10, 5, a removal, then a raise with 1, 10, 6 that must not throw. The log must still contain only "listener:1,10,5". The first raise matters, because it proves the listener really was bound before it left.

The cases during a raise need handlers that change the subscriptions. I add two to `Listener`: `OnTimeThenLeave` and `OnTimeThenInvite`. Both call `OnTime` first, so the log format stays in one place and the call is recorded before the list changes. The first then removes itself from the event, and the second binds `OnTime` of another listener. They rely on two borrowed pointers, `timeEvent` and `guest`, which default to null and which a test sets only when it uses these handlers.

I considered binding plain functions or raw thunks for this instead. Those would need shared state outside the test or a cast from an untyped pointer, while the existing handlers already show that a member function with a label and a log is enough. Extending `Listener` keeps the new tests in the same shape as the old ones. I also keep to the time event throughout, because its three integers end up in the log, so a single comparison covers who was called, in which order and with which values.

Leaving during a raise is the case most likely to break if raising ever changes. Suppose the event walked its live list by index. With `leaver` at index 0 and `stayer` at index 1, `leaver` would remove itself, `stayer` would slide down to index 0, and the loop would move on to index 1 and find nothing. The raise with 1, 30, 15 would then log only "leaver:1,30,15". I expect "leaver:1,30,15" and "stayer:1,30,15" from it, and just "stayer:1,30,16" from the next raise.

Joining during a raise is the mirror image. `host` binds `guest` while 2, 5, 20 is being raised, and the log must contain only "host:2,5,20" afterwards, because `guest` was not bound when that raise started. I check this straight after the first raise, so a failure points at the right moment. The raise with 2, 5, 21 then adds "host:2,5,21" and "guest:2,5,21", in that order, since `guest` subscribed later.

One detail of that test needs care. `host` invites on every call, so the second raise binds `guest` a second time. That does not disturb the expected log, because the extra binding also happens during a raise and would be heard only at a third one, which the test does not make. Making the handler invite only once would need a flag that no check depends on, so I leave it simple.

Lifetimes follow the order the file already uses: the log comes first, then the listeners, then the event, so the event is destroyed before the objects bound to it. The handlers' pointer to the event is used only while the event is being raised. The opening comment should state the wider promise as well: each raise reaches the listeners that were bound when it started. The checks already in place keep their expectations, and the file needs no further include.

@@ -2,7 +2,8 @@
  * Checks that the utility raises events of several signatures, with the values passed first and
  * the event last. Listeners bind member functions to events, the utility invokes them, and the
  * tests read back what each listener stored. Raising an event with no subscribers must be
- * harmless.
+ * harmless. Listeners may leave or join between raises and during one, and each raise must reach
+ * the listeners that were bound when it started.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,23 @@
     const KickRecord* lastKick = nullptr;
     engine::Vec3 lastPosition{};
     std::string lastMessage;
+    // Borrowed from the test too, and used only by the handlers that change the subscriptions.
+    Event<int, int, int>* timeEvent = nullptr;
+    Listener* guest = nullptr;
 
     void OnTime(int half, int minutes, int seconds) {
         calls->push_back(label + ":" + std::to_string(half) + "," + std::to_string(minutes) + "," +
                          std::to_string(seconds));
+    }
+    // Leaves the event from inside the raise that called it.
+    void OnTimeThenLeave(int half, int minutes, int seconds) {
+        OnTime(half, minutes, seconds);
+        timeEvent->Remove<&Listener::OnTimeThenLeave>(this);
+    }
+    // Binds the guest from inside the raise, so the guest's first call is due at the next one.
+    void OnTimeThenInvite(int half, int minutes, int seconds) {
+        OnTime(half, minutes, seconds);
+        timeEvent->Add<&Listener::OnTime>(guest);
     }
     void OnMessage(std::string message) { lastMessage = std::move(message); }
     void OnPosition(engine::Vec3 position) { lastPosition = position; }
@@ -61,6 +75,20 @@
     });
 }
 
+TEST(ActionUtility, RaisingAnEventWhoseLastListenerLeftDoesNothing) {
+    std::vector<std::string> calls;
+    Listener listener{"listener", &calls};
+    Event<int, int, int> time;
+    time.Add<&Listener::OnTime>(&listener);
+    // Proves that the listener was bound before it left.
+    ActionUtility::Invoke_Action(1, 10, 5, time);
+    time.Remove<&Listener::OnTime>(&listener);
+
+    EXPECT_NO_THROW(ActionUtility::Invoke_Action(1, 10, 6, time));
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener:1,10,5"}));
+}
+
 TEST(ActionUtility, HandlersRunInSubscriptionOrderWithTheValuesInOrder) {
     std::vector<std::string> calls;
     Listener first{"first", &calls};
@@ -75,6 +103,13 @@
     ActionUtility::Invoke_Action(2, 44, 59, time);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"first:2,44,59", "second:2,44,59"}));
+
+    // A listener that leaves takes away its own calls and not those of the other one.
+    calls.clear();
+    time.Remove<&Listener::OnTime>(&first);
+    ActionUtility::Invoke_Action(2, 45, 0, time);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:2,45,0"}));
 }
 
 TEST(ActionUtility, CarriesMessagesPositionsAndRecords) {
@@ -100,4 +135,35 @@
     EXPECT_EQ(listener.lastKick, &record) << "a record event must hand over the caller's record, not a copy";
 }
 
+TEST(ActionUtility, ListenerLeavingDuringARaiseDoesNotSilenceTheOneAfterIt) {
+    std::vector<std::string> calls;
+    Listener leaver{"leaver", &calls};
+    Listener stayer{"stayer", &calls};
+    Event<int, int, int> time;
+    leaver.timeEvent = &time;
+    time.Add<&Listener::OnTimeThenLeave>(&leaver);
+    time.Add<&Listener::OnTime>(&stayer);
+
+    ActionUtility::Invoke_Action(1, 30, 15, time);
+    ActionUtility::Invoke_Action(1, 30, 16, time);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaver:1,30,15", "stayer:1,30,15", "stayer:1,30,16"}));
+}
+
+TEST(ActionUtility, ListenerJoiningDuringARaiseIsFirstCalledByTheNextOne) {
+    std::vector<std::string> calls;
+    Listener guest{"guest", &calls};
+    Listener host{"host", &calls};
+    Event<int, int, int> time;
+    host.timeEvent = &time;
+    host.guest = &guest;
+    time.Add<&Listener::OnTimeThenInvite>(&host);
+
+    ActionUtility::Invoke_Action(2, 5, 20, time);
+    EXPECT_EQ(calls, (std::vector<std::string>{"host:2,5,20"}));
+
+    ActionUtility::Invoke_Action(2, 5, 21, time);
+    EXPECT_EQ(calls, (std::vector<std::string>{"host:2,5,20", "host:2,5,21", "guest:2,5,21"}));
+}
+
 } // namespace
